When a friendly dog shares the room, a cat's night zoomies and its butterfly watching in the yard are narrated as if the cat were alone. Those two lines should mention the dog by name, so a household with both feels shared. Without such a dog, the wording stays unchanged.

Both lines fill their template with `pet.name` alone, so the narration is identical whether or not a dog is there. The information already exists on the pet: `house.companion` is an optional string holding the name of a friendly dog in the same room, and the household copies it in before each tick. These two lines simply never read it.

I choose the wording inside each `say` call, depending on whether `pet.house.companion` is set. Drawing a random variant would also add variety, but it would step `pet.seed` once more and shift every later draw, so a game would no longer replay the same from the same state. Testing the optional costs no draw. I could append a second narration line about the dog instead, but then one event would produce two spoken lines where it produces one now. I keep a single line, with the same sound and the same pan in both cases.

For a cat named Misty with `companion` set to Rex, the zoomies line now reads "Misty has the night zoomies, racing from room to room and skidding around corners." It becomes "Misty has the night zoomies, streaking right past Rex, racing from room to room and skidding around corners." In the yard, "watching a butterfly." becomes "watching a butterfly and ignoring Rex." With `companion` empty, both texts come out exactly as today. The dog may be asleep or busy at that moment, so the new wording only describes what the cat does and claims nothing about the dog's reaction.

The fun gain and the call to `zoomies_laps` are untouched. `fill` never scans inserted text again, so a dog's name containing braces is safe. A test should pin down both texts with a companion set and with none, and check that `pet.seed` ends up the same in the two cases after the yard line. The optional is dereferenced only in the branch where it holds a value.

@@ -117,9 +117,16 @@
 
 void night_zoomies(Pet& pet, Lines& lines) {
     add_need(pet, Need::fun, 15);
-    lines.push_back(say(fill("Thunder paws in the dark! {} has the night zoomies, racing from room "
-                             "to room and skidding around corners.",
-                             {pet.name}),
+    // A friendly dog in the room the cat sets off from is named in the line. Its state isn't known
+    // here, so the line tells only what the cat does.
+    lines.push_back(say(pet.house.companion
+                            ? fill("Thunder paws in the dark! {} has the night zoomies, streaking "
+                                   "right past {}, racing from room to room and skidding around "
+                                   "corners.",
+                                   {pet.name, *pet.house.companion})
+                            : fill("Thunder paws in the dark! {} has the night zoomies, racing "
+                                   "from room to room and skidding around corners.",
+                                   {pet.name}),
                         SoundId::pawsteps, pet_pan(pet)));
     zoomies_laps(pet, lines);
 }
@@ -201,9 +208,13 @@
     if (pet.species == Species::dog) {
         start_dog_event(pet, lines);
     } else if (in_yard) {
-        lines.push_back(say(fill("{} crouches low in the grass, tail twitching, watching a "
-                                 "butterfly.",
-                                 {pet.name}),
+        lines.push_back(say(pet.house.companion
+                                ? fill("{} crouches low in the grass, tail twitching, watching a "
+                                       "butterfly and ignoring {}.",
+                                       {pet.name, *pet.house.companion})
+                                : fill("{} crouches low in the grass, tail twitching, watching a "
+                                       "butterfly.",
+                                       {pet.name}),
                             SoundId::tags_jingle, pet_pan(pet)));
     } else if (idle) {
         start_cat_behaviour(pet, lines);
